The schema tests check damaged input only for a request that holds a single number. No response is ever damaged, and the damaged requests are all caught by their identifier, by their size prefix or by having no root at all. A vector or string count that runs past the end of an otherwise consistent frame is therefore untested. Please test damage for responses as well as requests, including counts and cuts that the size prefix does not reveal. Also pin how a response carries its data, how it reads from unaligned sources, and what a reader gets when the union's message is unknown or absent.

VerificationRefusesDamagedFrames starts from one frame, waitCardRequest(7), and spoils it in four ways. It changes the first identifier byte, appends a byte, tries four zero bytes, and cuts the frame at each length below the full one. All of these go through verifyRequest. In that test verifyResponse is never called, so refusal of a damaged response is not pinned there.

The second weakness is less obvious. The cuts keep the original size prefix, which states the length of the whole frame minus 4. Take the cut at 20 bytes: its prefix still gives the full frame's value, while only 16 bytes follow it. A verifier that compared the prefix with the length and looked at nothing else would pass the whole loop. The appended byte is the same kind of damage in the other direction.

The four zero bytes are the exception, because a prefix of 0 does agree with a length of 4. That case only shows that a frame without a root is refused, though. None of the cases reaches a table field, a vector or a string that lies partly outside the frame. The codec's contract promises refusal for any table, vector or string out of range, for both roots, so this promise deserves a check.

My first step is to make the damage cases independent of the root type. The body of the test becomes a function template, expectDamageRefused, which takes a good frame and the verify function. Root is deduced from the function pointer, so verifyRequest and verifyResponse can be passed as they are. A parameterised gtest suite would also work, but the two functions return different pointer types, and a plain template handles that with less machinery.

The template first asserts that the good frame verifies. Without that, a wrongly built frame would be refused in every case and the test would pass for the wrong reason. The existing damage cases then follow with their values unchanged, including the exact-size allocation that lets a sanitizer see an overread.

After them comes a second series of cuts in which the prefix is rewritten to agree with the shortened length. For the cut at 20 bytes the prefix becomes 16, that is 10 00 00 00, and the identifier at bytes 8 to 11 is intact. Now only the offsets and fields inside the frame can give the damage away. I start this series at 12 bytes, because a shorter frame does not contain the whole identifier and so says nothing about the contents.

This series is only valid if the last byte of the good frame matters. If a frame ended in padding, cutting the padding off could leave a perfectly readable frame, and expecting nullptr would be wrong. FlatBufferBuilder writes from the back, so whatever is built first lies at the end. In the WaitCardRequest frame that is the 4-byte timeout, and 7 is not the default, so the field really is written.

The other two frames are chosen with the same care. The ExchangeAPDUResponse carries four data bytes, which need no padding after a 4-byte count. The ShowInputDialogRequest carries "abc", which fills four bytes together with its terminating zero. I state this condition in the comment above the template, because someone adding a frame later could easily break it.

A cut is still a rather coarse kind of damage, so I also want the count itself to be wrong. With the data 6F 02 90 00 the response ends in 04 00 00 00 6F 02 90 00. Setting the count to 5 leaves the length, the prefix and the identifier correct, yet the vector now claims one byte past the end. The present tests contain no such input; the new one expects verifyResponse to give nullptr for it.

The string case works the same way. The frame ends in 03 00 00 00, then "abc" and a zero. Raising the count to 4 makes the string take its own terminator as text, so the terminator it needs would lie outside the frame. Before changing either count, the test asserts that the byte really holds 4 or 3, so a change in layout shows up as a clear failure instead of damage in the wrong place.

With a response frame at hand, its undamaged form is worth pinning too. FramesCarryTheSizePrefixAndIdentifier looks only at a request. The new test next to it checks the prefix, the "BFBS" identifier and the last eight bytes of a response, and then reads the data back. I do not write out the whole response byte by byte, because that would rest on field positions in ExchangeAPDUResponse that I would first have to check against the schema.

VerifiesAFrameFromAnyAddress shifts a request by 0 to 7 bytes. A response takes the same route through AlignedFrame but is read by the other verify function and contains a vector, so I add it to the same loop. A small reader, exchangedData, reports a failure and returns an empty vector when the frame is refused or has no data, which keeps the null checks in one place.

The last gap concerns the union. The test with type 30 checks the raw number but not what a typed accessor returns, and msg_as_ExchangeAPDUResponse should give nullptr there. The codec also lets a named type pass when its message is absent, and leaves the null check to the reader. I pin that with a response that has only msg_type set: it verifies, reports ExchangeAPDUResponse, and the accessor gives nullptr.

Nothing outside the tests has to change, since all of this is behaviour the codec and the FlatBuffers verifier already promise. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the missing message as well. Each call of the damage template runs under its own SCOPED_TRACE, so a failure names the frame as well as the cut length.

@@ -3,7 +3,8 @@
  * union and enum numbers and one struct's size. Each test builds a frame with BuilderHolder,
  * copies it into an AlignedFrame and reads it back through verifyRequest or verifyResponse, which
  * give the root or nullptr. The tests cover the size prefix and identifier, scalars left at their
- * default, empty strings and vectors, damaged and truncated input, unaligned sources and one frame
+ * default, empty strings and vectors, damaged and truncated requests and responses, counts that
+ * reach past the end of a frame, unknown and missing union messages, unaligned sources and one frame
  * compared byte for byte. The last test decodes a frame with the external flatc tool against the
  * schema file.
  */
@@ -70,6 +71,44 @@
     return holder.finish(w::CreateRequest(b, w::RequestId::WaitCardRequest, msg.Union()));
 }
 
+// Builds a frame holding one ShowInputDialogRequest. The string is built first, so it lies at the
+// end of the frame.
+Bytes showInputDialogRequest(const std::string& message) {
+    BuilderHolder holder;
+    auto& b = holder.builder();
+    const auto text = b.CreateString(message);
+    const auto msg = w::CreateShowInputDialogRequest(b, text, 0, text);
+    return holder.finish(w::CreateRequest(b, w::RequestId::ShowInputDialogRequest, msg.Union()));
+}
+
+// Builds a frame holding one ExchangeAPDUResponse. The data vector is built first, so it lies at
+// the end of the frame.
+Bytes exchangeApduResponse(const Bytes& data) {
+    BuilderHolder holder;
+    auto& b = holder.builder();
+    const auto bytes = b.CreateVector(data.data(), data.size());
+    const auto msg = w::CreateExchangeAPDUResponse(b, 0, bytes);
+    return holder.finish(w::CreateResponse(b, w::ResponseId::ExchangeAPDUResponse, msg.Union()));
+}
+
+// Reads the data of an ExchangeAPDUResponse back. Fails the test and returns an empty vector when
+// the frame is refused or has no such data.
+Bytes exchangedData(const AlignedFrame& frame) {
+    const auto* root = verifyResponse(frame);
+    const auto* msg = root ? root->msg_as_ExchangeAPDUResponse() : nullptr;
+    if (!msg || !msg->data()) {
+        ADD_FAILURE() << "no ExchangeAPDUResponse data in the frame";
+        return {};
+    }
+    return Bytes(msg->data()->begin(), msg->data()->end());
+}
+
+// Rewrites the little-endian size prefix so that it agrees with the frame's length.
+void matchPrefix(Bytes& frame) {
+    const auto size = static_cast<std::uint32_t>(frame.size() - 4);
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 TEST(Schema, FramesCarryTheSizePrefixAndIdentifier) {
     const Bytes frame = waitCardRequest(1500);
     ASSERT_GE(frame.size(), 12u);
@@ -85,6 +124,19 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->msg_type(), w::RequestId::WaitCardRequest);
     EXPECT_EQ(root->msg_as_WaitCardRequest()->timeout(), 1500u);
+}
+
+TEST(Schema, ResponseFramesCarryThePrefixTheIdentifierAndTheirData) {
+    const Bytes data = {0x6F, 0x02, 0x90, 0x00};
+    const Bytes frame = exchangeApduResponse(data);
+    ASSERT_GE(frame.size(), 20u);
+    Bytes matched = frame;
+    matchPrefix(matched);
+    EXPECT_EQ(frame, matched);
+    EXPECT_EQ(std::string(frame.begin() + 8, frame.begin() + 12), "BFBS");
+    // A vector is a 4-byte little-endian count followed by its elements.
+    EXPECT_EQ(Bytes(frame.end() - 8, frame.end()), (Bytes{0x04, 0x00, 0x00, 0x00, 0x6F, 0x02, 0x90, 0x00}));
+    EXPECT_EQ(exchangedData(AlignedFrame(frame)), data);
 }
 
 // A received frame is read from a copy of its own on a 64-byte boundary,
@@ -168,17 +220,22 @@
     EXPECT_EQ(Bytes(time->begin(), time->end()), Bytes(one, one + 8));
 }
 
-TEST(Schema, VerificationRefusesDamagedFrames) {
-    const Bytes good = waitCardRequest(7);
+// Damages a good frame in several ways and expects verify (verifyRequest or verifyResponse) to
+// refuse each result. The last byte of the frame must belong to a field, a vector or a string:
+// cutting off mere padding could leave a readable frame.
+template <typename Root>
+void expectDamageRefused(const Bytes& good, const Root* (*verify)(const AlignedFrame&)) {
+    // Without this, a frame that was built wrongly would pass every check below.
+    ASSERT_NE(verify(AlignedFrame(good)), nullptr);
     Bytes badId = good;
     // Byte 8 is the first identifier byte.
     badId[8] = 'X';
-    EXPECT_EQ(verifyRequest(AlignedFrame(badId)), nullptr);
+    EXPECT_EQ(verify(AlignedFrame(badId)), nullptr);
     Bytes longer = good;
     longer.push_back(0);  // the prefix no longer matches the frame
-    EXPECT_EQ(verifyRequest(AlignedFrame(longer)), nullptr);
+    EXPECT_EQ(verify(AlignedFrame(longer)), nullptr);
     // Four bytes hold only a prefix of 0, with no root behind it.
-    EXPECT_EQ(verifyRequest(AlignedFrame(Bytes{0, 0, 0, 0})), nullptr);
+    EXPECT_EQ(verify(AlignedFrame(Bytes{0, 0, 0, 0})), nullptr);
     // Every prefix of a good frame is refused without reading past it: an
     // exact-size copy, verified in place, lets the sanitizer see any overread.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -186,8 +243,48 @@
         // it.
         const auto exact = std::make_unique<std::uint8_t[]>(n);
         std::copy_n(good.begin(), n, exact.get());
-        EXPECT_EQ(verifyRequest(AlignedFrame(exact.get(), n)), nullptr) << n;
-    }
+        EXPECT_EQ(verify(AlignedFrame(exact.get(), n)), nullptr) << n;
+    }
+    // The same cuts with a prefix that agrees with the shorter length, from the end of the
+    // identifier on: only the offsets and fields inside the frame show the damage now.
+    for (std::size_t n = 12; n < good.size(); ++n) {
+        Bytes cut(good.begin(), good.begin() + n);
+        matchPrefix(cut);
+        EXPECT_EQ(verify(AlignedFrame(cut)), nullptr) << "matching prefix, " << n;
+    }
+}
+
+TEST(Schema, VerificationRefusesDamagedFrames) {
+    {
+        SCOPED_TRACE("request with a scalar");
+        expectDamageRefused(waitCardRequest(7), verifyRequest);
+    }
+    {
+        // "abc" and its terminating zero fill 4 bytes, so no padding follows them.
+        SCOPED_TRACE("request with a string");
+        expectDamageRefused(showInputDialogRequest("abc"), verifyRequest);
+    }
+    {
+        SCOPED_TRACE("response with a vector");
+        expectDamageRefused(exchangeApduResponse({0x6F, 0x02, 0x90, 0x00}), verifyResponse);
+    }
+}
+
+// The length, the size prefix and the identifier stay right here; only the count in front of the
+// last 4 bytes is one too high.
+TEST(Schema, VerificationRefusesCountsThatReachPastTheEnd) {
+    Bytes response = exchangeApduResponse({0x6F, 0x02, 0x90, 0x00});
+    const std::size_t vectorCount = response.size() - 8;
+    ASSERT_EQ(response[vectorCount], 4);
+    response[vectorCount] = 5;
+    EXPECT_EQ(verifyResponse(AlignedFrame(response)), nullptr);
+
+    Bytes request = showInputDialogRequest("abc");
+    const std::size_t stringCount = request.size() - 8;
+    ASSERT_EQ(request[stringCount], 3);
+    // With 4 characters the terminating zero would have to lie behind the frame.
+    request[stringCount] = 4;
+    EXPECT_EQ(verifyRequest(AlignedFrame(request)), nullptr);
 }
 
 TEST(Schema, VerifiesAFrameFromAnyAddress) {
@@ -203,6 +300,15 @@
         const auto* request = verifyRequest(aligned);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->msg_as_WaitCardRequest()->timeout(), 7u);
+
+        // A response with a vector reads the same way from the same offset.
+        const Bytes data = {0x6F, 0x02, 0x90, 0x00};
+        const Bytes answer = exchangeApduResponse(data);
+        Bytes shiftedAnswer(offset, 0);
+        shiftedAnswer.insert(shiftedAnswer.end(), answer.begin(), answer.end());
+        const AlignedFrame alignedAnswer(shiftedAnswer.data() + offset, answer.size());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedAnswer.data()) % 8, 0u);
+        EXPECT_EQ(exchangedData(alignedAnswer), data);
     }
 }
 
@@ -247,6 +353,21 @@
     const auto* response = verifyResponse(aligned);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(static_cast<int>(response->msg_type()), 30);
+    // The typed accessor does not take the message for one of another type.
+    EXPECT_EQ(response->msg_as_ExchangeAPDUResponse(), nullptr);
+}
+
+// The type alone is enough for the verifier, so a reader has to check the message for null.
+TEST(Schema, ANamedUnionTypeWithoutItsMessagePassesVerification) {
+    BuilderHolder holder;
+    w::ResponseBuilder root(holder.builder());
+    root.add_msg_type(w::ResponseId::ExchangeAPDUResponse);
+    const Bytes frame = holder.finish(root.Finish());
+    const AlignedFrame aligned(frame);
+    const auto* response = verifyResponse(aligned);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->msg_type(), w::ResponseId::ExchangeAPDUResponse);
+    EXPECT_EQ(response->msg_as_ExchangeAPDUResponse(), nullptr);
 }
 
 // flatc's own JSON decoder reads the frame: the bytes follow the schema, not
